When SetHide() is called before the game has installed its setHide hook, the request disappears silently and the game's hide flag stays unset. Please keep such a request and hand it over once, when IsHide() is next asked with a setHide hook installed, so that a reached phone prize goal is not lost. A kept request must not survive an engine shutdown.

Today SetHide() calls the setHide hook if there is one and otherwise does nothing. IsHide() likewise returns false when isHide is empty. That default suits the question, but it is a poor fit for the request, because SetHide() reports something that has happened. If it arrives before the game installs its hooks, the caller gets no sign that it went nowhere, and the game's flag stays unset until something calls SetHide() again. The hub layer sits below the game and does not control when the hooks arrive, so it should hold the request itself.

I need one remembered boolean, stored beside the hooks in the anonymous namespace as a function-local static, in the same way as Hooks(). It has to live outside the hub, since SetHide() is static and does not need a hub. A count would be pointless, because asking twice to hide means the same as asking once. When setHide is missing, SetHide() sets the boolean and returns. When setHide is present, SetHide() clears the boolean and calls the hook, so a direct call also settles an older request.

The obvious moment for the handover is the installation of the hooks, but I prefer the next IsHide(). The data manager installs hooks that call DataManager::Instance(), and running one of them during installation could re-enter that object while it is probably still being set up. IsHide() is where the answer matters, and the ad players ask it before they check the prize, so they see the updated flag. The handover goes through SetHide(), which clears the boolean before it calls the hook. A setHide that itself asks IsHide() therefore does not loop.

Take a SetHide() with no hooks, followed by the installation of a pair where setHide sets a game flag to true and isHide returns it. At present the next IsHide() returns false and setHide has run zero times. With the change, that IsHide() runs setHide once and returns true, and a second IsHide() does not run it again. If only isHide is installed, the request keeps waiting and IsHide() returns whatever isHide says. With no hooks at all, IsHide() still returns false. With setHide installed from the start, SetHide() calls it immediately, as it does now.

The remembered request must not leak from one engine run into the next, or a test could receive a hide that an earlier test asked for. I clear it in an engine shutdown hook. Such hooks are kept across Shutdown, so a static guard registers it once, the first time a request has to wait. Registering it in SetHide() also covers a call made when no hub was ever built. Tests should pin down the single handover, the wait while setHide is missing, and that after a shutdown a newly installed setHide is not called by IsHide(). One consequence to accept is that IsHide() can now run the game's setHide code, but only when a request is waiting.

@@ -26,6 +26,13 @@
 PPSDKHub::GameHooks& Hooks() {
     static PPSDKHub::GameHooks hooks;
     return hooks;
+}
+
+// True while a SetHide() waits for the game to install its setHide hook. Kept beside the hooks,
+// not in the hub: SetHide() works without one.
+bool& HideWaiting() {
+    static bool waiting = false;
+    return waiting;
 }
 
 }  // namespace
@@ -94,10 +101,27 @@
     return true;
 }
 
-bool PPSDKHub::IsHide() { return Hooks().isHide && Hooks().isHide(); }
+bool PPSDKHub::IsHide() {
+    // A waiting request is handed over here and not while the hooks are being installed: the game
+    // object behind them may still be under construction then.
+    if (HideWaiting() && Hooks().setHide) SetHide();
+    return Hooks().isHide && Hooks().isHide();
+}
 
 void PPSDKHub::SetHide() {
-    if (Hooks().setHide) Hooks().setHide();
+    if (!Hooks().setHide) {
+        static bool hooked = false;
+        if (!hooked) {
+            hooked = true;
+            // A restarted engine (tests) must not receive the request of the run before.
+            engine::Engine::AddShutdownHook([] { HideWaiting() = false; });
+        }
+        HideWaiting() = true;
+        return;
+    }
+    // Cleared first, so a hook that asks IsHide() does not get the request again.
+    HideWaiting() = false;
+    Hooks().setHide();
 }
 
 }  // namespace PPSDK
